The hunter evasion tests repeat their setting. The distance to the classroom's walls is worked out by the same expression three times with different bare numbers. The principal's record and the full evasion call are spelled out again wherever they are needed, and the door's position is written out in every test. One case table also carries a speed that is the same in each row. Anyone who changes the room or the chase must find and match all these copies. Please state the setting once, and keep every scenario, expectation and computed distance as it is.

The `Classroom` function answers how far the bot can walk from a point along a direction before a wall stops it. It does this with a local lambda, `until`, which gives the distance to a pair of bounds on one axis. The function then takes the smaller of the x and z answers. That combination appears three times: for the room, for the way through the doorway, and for the hall. Only the four bounds differ, and they stand there as unnamed literals.

The tests repeat themselves in a similar way. The one-element hunter list with "principal", a position, `kEvasionHunterSpeed` and `true` is built in `Chase` and in two of the tests. `HunterEvasion::Evade` is called five times, always with `kEvasionRun` and `Classroom`, and four of those calls pass `StraightWay`. The reader has to compare long argument lists to find the one thing that matters, which is usually the hunter's position or the way finder.

The point outside the door, (5, 0, 25), is declared as a local `door` in two tests and appears a third time as a corner of the `byTheDoor` way. These are the same place in the same imaginary building. If the classroom's door moves, all three have to move with it, yet nothing in the code says so.

The case table in `KeepsItsOwnWayWhenItLeadsClear` has a `speed` field that is `kEvasionHunterSpeed` in both rows. A field in a table suggests that it varies between cases, so this one misleads. The first row's text, "slower than the run", stays true without it, because 13.5 is below the bot's 16 whichever way the speed reaches the hunter.

For the geometry I give each rectangle a name. A small aggregate, `EvasionArea`, holds the west, east, south and north bounds, and three constants describe the room, the way through the doorway and the hall. `WayWithin` contains the `until` lambda and the single `std::min`. `Classroom` is then left with the decision that belongs to it: which rectangle applies, and when the way carries on through the door.

I could instead keep one function and turn the `std::min` expression into a second lambda with four bounds as parameters. That would remove the repeated arithmetic, but each call would still pass four bare numbers whose order the reader has to remember. The doorway check also uses 21 and 29, which are exactly the z bounds of the doorway rectangle. With named fields the check and the rectangle share these values and cannot drift apart.

One example is a bot at (-15, 0, 25) heading along (1, 0, 0) with a limit of 100. At present the x bounds of the room give 14 and the z axis gives 1e9, so `room` is 14 and the wall point is (-1, 0, 25). That point lies in the doorway, so the distance is taken again with the far wall at 9, and the result is 24. With the named areas, `kEvasionRoom` gives 14, the same check passes, `kEvasionDoorway` gives 24, and the clamp leaves it alone.

The other branch needs more care. From (5, 0, 25) heading along (-1, 0, 0), the present code uses the hall's bounds and returns 6, provided the limit allows it, which stops the bot's centre at x = -1. The wall point there is also within the doorway's z range. If I merged the branches without remembering where the bot started, the doorway check would pass and the answer would become 34. The `inside` flag therefore guards the extension as well as choosing the first rectangle, and the result stays 6.

The boundary itself must not move either. The present condition is `from.x <= -1.0f`, so a bot standing exactly at x = -1 counts as being in the room. Comparing with `kEvasionRoom.east` keeps both the value and the inclusive comparison. The tolerance of -1.01 in the wall check stays a literal, because it absorbs rounding in the computed wall point and is not a bound of any area. The order of the arithmetic is also the same, so the distances come out with the same floating-point values, which matters for a chase stepped sixty times a second.

For the calls I add two helpers. `PrincipalAt` returns the one-hunter list for a position, and `EvadeInClassroom` fills in the run speed and the room. The way finder is a defaulted last parameter, since `StraightWay` is the usual choice and only the test about the corner needs another. That test then shows its point directly: two calls that differ in nothing but `byTheDoor`. The hunter list remains a parameter instead of a position, because the last check of the clear-way test passes no hunters at all.

A fixture class is the other obvious home for this, but I do not think it suits the file. There is no state to set up or tear down, `Chase` is a free function that needs the same helpers, and `Classroom` is handed over as a plain callable. Free functions in the anonymous namespace match what is already there. I keep the word "Evasion" in the constants and the area type, as the present constants do, so that short names such as a hall or a door do not become ambiguous if several test sources are ever compiled together.

The door becomes `kEvasionDoor`, a `constexpr Vec3`. The shared math header already defines `constexpr` vectors of this type, so that is safe with the project's GLM settings. At namespace scope the `byTheDoor` lambda can use it without a capture. The comment that explains the point moves with it, and the comment about the bot running from the middle of the room to the door remains true where it is.

Since the behaviour is meant to stay fixed, the existing expectations are the right thing to pin it down. The straight runs must still end in the hunter's touch, the evading ones must still get out, and the clear cases must still return no move. The two checks with the hunter round the corner must still give opposite answers. The chases also exercise the merged geometry, since a bot that gets out has to pass the doorway into the hall, so I see no need for a separate test of the helpers.

@@ -21,33 +21,61 @@
 /// A touch: its reach and the bot's body [units].
 constexpr float kEvasionTouch = 3.0f;
 
+/// A rectangle of floor that the bot's centre can be in: x west..east, z south..north.
+struct EvasionArea {
+    float west;
+    float east;
+    float south;
+    float north;
+};
+
 /// A classroom 30 across, x -30..0 and z 10..40, with its door in the east wall (z 20..30)
 /// onto a hall 10 wide; the bot's centre stays 1 off the walls.
-float Classroom(Vec3 from, Vec3 direction, float limit) {
-    const auto until = [&](float lo, float hi, float p, float d) {
+constexpr EvasionArea kEvasionRoom{-29.0f, -1.0f, 11.0f, 39.0f};
+constexpr EvasionArea kEvasionDoorway{-29.0f, 9.0f, 21.0f, 29.0f};
+constexpr EvasionArea kEvasionHall{-1.0f, 9.0f, -100.0f, 100.0f};
+/// The door's middle, outside: where the bot's way out of the room goes.
+constexpr Vec3 kEvasionDoor{5.0f, 0.0f, 25.0f};
+
+/// How far the way from `from` along `direction` goes before it leaves `area`.
+float WayWithin(const EvasionArea& area, Vec3 from, Vec3 direction) {
+    const auto until = [](float lo, float hi, float p, float d) {
         if (d > 1e-4f) return (hi - p) / d;
         if (d < -1e-4f) return (lo - p) / d;
         return 1e9f;
     };
-    if (from.x <= -1.0f) {
-        float room = std::min(until(-29.0f, -1.0f, from.x, direction.x),
-                              until(11.0f, 39.0f, from.z, direction.z));
-        const Vec3 wall = from + direction * room;
-        // Through the doorway the way goes on to the hall's far wall.
-        if (wall.x > -1.01f && wall.z > 21.0f && wall.z < 29.0f)
-            room = std::min(until(-29.0f, 9.0f, from.x, direction.x),
-                            until(21.0f, 29.0f, from.z, direction.z));
-        return std::clamp(room, 0.0f, limit);
-    }
-    return std::clamp(std::min(until(-1.0f, 9.0f, from.x, direction.x),
-                               until(-100.0f, 100.0f, from.z, direction.z)),
-                      0.0f, limit);
+    return std::min(until(area.west, area.east, from.x, direction.x),
+                    until(area.south, area.north, from.z, direction.z));
+}
+
+/// How far the bot can walk in the classroom and its hall before a wall, up to `limit`.
+float Classroom(Vec3 from, Vec3 direction, float limit) {
+    const bool inside = from.x <= kEvasionRoom.east;
+    float room = WayWithin(inside ? kEvasionRoom : kEvasionHall, from, direction);
+    const Vec3 wall = from + direction * room;
+    // Through the doorway the way goes on to the hall's far wall.
+    if (inside && wall.x > -1.01f && wall.z > kEvasionDoorway.south &&
+        wall.z < kEvasionDoorway.north)
+        room = WayWithin(kEvasionDoorway, from, direction);
+    return std::clamp(room, 0.0f, limit);
 }
 
 /// Moves `at` by `step` along `direction` as far as the classroom lets it.
 Vec3 Walked(Vec3 at, Vec3 direction, float step) {
     if (glm::length(direction) == 0.0f) return at;
     return at + direction * Classroom(at, direction, step);
+}
+
+/// The principal alone, hunting from `at`.
+std::vector<HunterModel::Hunter> PrincipalAt(Vec3 at) {
+    return {{"principal", at, kEvasionHunterSpeed, true}};
+}
+
+/// The step round the hunters that a bot running for `goal` in the classroom takes, if any.
+std::optional<HunterEvasion::Move> EvadeInClassroom(
+    Vec3 bot, Vec3 goal, const std::vector<HunterModel::Hunter>& hunters,
+    const HunterModel::WayFinder& find = StraightWay) {
+    return HunterEvasion::Evade({bot, goal, kEvasionRun}, hunters, Classroom, find);
 }
 
 /// How a chase in the classroom ends: the bot runs for its goal, stepping round the hunter
@@ -63,10 +91,7 @@
         if (bot.x > 3.0f) return {false, true};
         Vec3 direction = glm::normalize(goal - bot);
         if (evades) {
-            const std::vector<HunterModel::Hunter> hunters{
-                {"principal", hunter, kEvasionHunterSpeed, true}};
-            if (const auto move =
-                    HunterEvasion::Evade({bot, goal, kEvasionRun}, hunters, Classroom, StraightWay))
+            if (const auto move = EvadeInClassroom(bot, goal, PrincipalAt(hunter)))
                 direction = move->direction;
         }
         bot = Walked(bot, direction, kEvasionRun * kEvasionFrame);
@@ -81,8 +106,6 @@
         Vec3 bot;
         Vec3 hunter;
     };
-    // The door's middle, outside: where the bot's way out of the room goes.
-    const Vec3 door{5.0f, 0.0f, 25.0f};
     const Case cases[] = {
         {"at the notebook, the hunter in the doorway", {-19, 0, 32}, {-2, 0, 25}},
         {"in the middle, the hunter a step inside", {-15, 0, 25}, {-5, 0, 24}},
@@ -90,8 +113,8 @@
     };
     for (const Case& c : cases) {
         // Straight at the door, it runs into the hunter's arms.
-        EXPECT_TRUE(Chase(c.bot, c.hunter, door, false).caught) << c.what;
-        const ChaseEnd end = Chase(c.bot, c.hunter, door, true);
+        EXPECT_TRUE(Chase(c.bot, c.hunter, kEvasionDoor, false).caught) << c.what;
+        const ChaseEnd end = Chase(c.bot, c.hunter, kEvasionDoor, true);
         EXPECT_FALSE(end.caught) << c.what;
         EXPECT_TRUE(end.out) << c.what;
     }
@@ -101,24 +124,19 @@
     struct Case {
         const char* what;
         Vec3 hunter;
-        float speed;
     };
     // The bot runs from the room's middle to the door.
     const Vec3 bot{-15.0f, 0.0f, 25.0f};
-    const Vec3 door{5.0f, 0.0f, 25.0f};
     const Case cases[] = {
-        {"a hunter behind, slower than the run", {-25, 0, 25}, kEvasionHunterSpeed},
-        {"a hunter far off to the side", {-15, 0, 45}, kEvasionHunterSpeed},
+        {"a hunter behind, slower than the run", {-25, 0, 25}},
+        {"a hunter far off to the side", {-15, 0, 45}},
     };
     for (const Case& c : cases) {
-        const std::vector<HunterModel::Hunter> hunters{{"principal", c.hunter, c.speed, true}};
-        EXPECT_FALSE(HunterEvasion::Evade({bot, door, kEvasionRun}, hunters, Classroom, StraightWay)
-                         .has_value())
+        EXPECT_FALSE(EvadeInClassroom(bot, kEvasionDoor, PrincipalAt(c.hunter)).has_value())
             << c.what;
     }
     // Nobody near: nothing to step round.
-    EXPECT_FALSE(
-        HunterEvasion::Evade({bot, door, kEvasionRun}, {}, Classroom, StraightWay).has_value());
+    EXPECT_FALSE(EvadeInClassroom(bot, kEvasionDoor, {}).has_value());
 }
 
 TEST(HunterEvasion, ForeseesAHunterRoundTheCornerOfItsWay) {
@@ -126,13 +144,12 @@
     // bot it would be at the corner the bot runs to first; round the doorway it is far.
     const Vec3 bot{-20.0f, 0.0f, 12.0f};
     const Vec3 goal{-2.0f, 0.0f, 12.0f};
-    const std::vector<HunterModel::Hunter> hunters{
-        {"principal", {5.0f, 0.0f, 8.0f}, kEvasionHunterSpeed, true}};
+    const std::vector<HunterModel::Hunter> hunters = PrincipalAt({5.0f, 0.0f, 8.0f});
     const auto byTheDoor = [](Vec3 from, Vec3 to) {
-        return std::vector<Vec3>{from, {5.0f, 0.0f, 25.0f}, {-2.0f, 0.0f, 25.0f}, to};
+        return std::vector<Vec3>{from, kEvasionDoor, {-2.0f, 0.0f, 25.0f}, to};
     };
-    EXPECT_FALSE(HunterEvasion::Evade({bot, goal, kEvasionRun}, hunters, Classroom, byTheDoor));
-    EXPECT_TRUE(HunterEvasion::Evade({bot, goal, kEvasionRun}, hunters, Classroom, StraightWay));
+    EXPECT_FALSE(EvadeInClassroom(bot, goal, hunters, byTheDoor));
+    EXPECT_TRUE(EvadeInClassroom(bot, goal, hunters));
 }
 
 }  // namespace
